Every car that the tracker export tests build has its distance and volume units tied together: it counts either in miles and gallons or in kilometres and litres. The car record holds the two units separately, and a car that counts in miles and litres is quite ordinary. An export that mistook one unit for the other would go unnoticed today. Please let the tests build cars with mixed units, and cover what the user is told about such cars, the amounts written for them, and the litres named in the cost notes. The existing checks should stay as they are.

The fixture's Export helper takes one bool called miles, and that flag decides everything about the car. The line car.miles = car.gallons = miles gives both unit flags the same value, and the next two lines derive the currency symbol and code from it as well. The tests can therefore produce exactly two cars: miles, gallons and "$" with USD, or kilometres, litres and EUR with no symbol.

CCarRecord declares miles and gallons as separate members, and TrackerExportSummary also carries them as separate fields. Two of the four combinations are never exercised. If the export filled summary.gallons from the distance flag, or if the status text chose its volume word by looking at miles, both existing cars would still give the right answer. The weakness lies in the test data, so that is where I make the change, and I expect the program to satisfy the new checks as it is.

The smallest step would be a second bool for gallons. I decide against it because Export already ends in a decimalComma bool, and a call such as Export(true, false, ...) tells the reader very little. It would also leave open which currency a mixed car gets, since the currency currently follows from miles. A small CarUnits struct with the two flags, the symbol and the code keeps these facts together. Named constants then make each call say which car it is about.

The two existing cars become kMilesAndGallons and kKilometresAndLitres with the values the helper derives today, so the three existing calls build the same records as before and their expectations need no adjustment. The two new cars are kMilesAndLitres, with GBP and no symbol, and kKilometresAndGallons, with "$" and XCD. Between them they also cover both ways a currency is written: the code alone, and the symbol followed by the code in parentheses.

Take the miles and litres car as an example. Under the present helper, Export(true, ...) sets gallons to true and Export(false, ...) sets miles to false, so no argument yields this car at all. With the new constant, miles is true and gallons is false, and the status must say "This car counts in miles and litres, with the currency GBP". The opposite car must say "kilometres and gallons, with the currency $ (XCD)". Code that read only one of the two flags would fail for at least one of them.

The status test uses a single fill-up, the first entry of EveryKind. With nothing for the costs file, the table should be the only file written, because the export's contract says that a file without rows is not written. That lets me compare summary.files with just the table path and compare the status as a whole string, without an extra sentence about fill-ups moved to the costs file. Each of the two cars gets its own table name, taken from its currency code, so neither export writes over the other's result.

The same test checks that the amounts are not converted. The fill amount 4523 and the price 1999 must come out as 45.23 and 19.99 whatever the units are, and the price per unit must stay 0.442, which is 19.99 / 45.23 to three places. If someone later decided to convert gallons to litres for the tracker, these figures would change and the test would fail. The contract says that amounts stay in the car's own units, so that is the right thing to pin down.

I leave the odometer out of the mixed-unit checks on purpose. The comment above the second test's export says that the odometer keeps one decimal with kilometres, while the first test's comment describes rounding for a car in miles. I can't tell from those comments whether the rounding follows the unit or the profile. The new tests are about units named and amounts kept, so they don't need to settle that question.

The second new test covers the notes in the costs file. A refund and a fill-up without a price are moved there for the Trackers profile, and their notes state the volume with a unit. For a car in miles and litres, the notes must still read "fill-up of 1.00 l with a negative price" and "fill-up of 30.00 l without a price". I check these as parts of the file, ending at the row's line break, so the odometer column doesn't matter. The count in fillupsAsCosts must be 2, as it is for the car in kilometres.

I don't assert the abbreviation the notes use for gallons. None of the checks I am working from states it, and guessing it would make the test depend on my assumption. The kilometres and gallons car is therefore held to its summary, its status and its amounts. The helper's comment also has to change, because it currently explains the car in terms of a miles argument that no longer exists.

@@ -8,19 +8,32 @@
 using namespace testsupport;
 
 namespace {
+// What a car counts in, and its currency. The car record keeps distance and volume apart, so a car
+// can count in miles and litres, or in kilometres and gallons.
+struct CarUnits {
+    bool miles;
+    bool gallons;
+    const char* currencySymbol;
+    const char* currencyCode;
+};
+constexpr CarUnits kMilesAndGallons{true, true, "$", "USD"};
+constexpr CarUnits kKilometresAndLitres{false, false, "", "EUR"};
+constexpr CarUnits kMilesAndLitres{true, false, "", "GBP"};
+constexpr CarUnits kKilometresAndGallons{false, true, "$", "XCD"};
+
 // Each test gets its own folder, named after the test, which holds the database and the table path
 // that Export writes to.
 class TrackerExportTest : public testing::Test {
 protected:
-    // Writes the entries as one car named Golf. When miles is set, the car counts in miles,
-    // gallons and dollars; otherwise it uses kilometres, litres and the currency code EUR. The
-    // entries are then exported with the profile, and the export must return 0.
-    TrackerExportSummary Export(bool miles, const std::vector<Entry>& entries, TrackerProfile profile,
+    // Writes the entries as one car named Golf with those units and that currency. The entries are
+    // then exported with the profile, and the export must return 0.
+    TrackerExportSummary Export(const CarUnits& units, const std::vector<Entry>& entries, TrackerProfile profile,
                                 bool decimalComma = false) {
         CCarRecord car("Golf");
-        car.miles = car.gallons = miles;
-        car.currencySymbol = miles ? "$" : "";
-        car.currencyCode = miles ? "USD" : "EUR";
+        car.miles = units.miles;
+        car.gallons = units.gallons;
+        car.currencySymbol = units.currencySymbol;
+        car.currencyCode = units.currencyCode;
         WriteCarDatabase(database, car, entries);
         TrackerExportSummary summary;
         EXPECT_EQ(ExportForTracker(database, table, profile, decimalComma, nullptr, summary), 0);
@@ -62,7 +75,7 @@
 }  // namespace
 
 TEST_F(TrackerExportTest, LubeLoggerTakesFillupsServicesAndTaxesInTheirOwnFiles) {
-    const TrackerExportSummary summary = Export(true, EveryKind(), TrackerProfile::LubeLogger);
+    const TrackerExportSummary summary = Export(kMilesAndGallons, EveryKind(), TrackerProfile::LubeLogger);
     // Mileage 123456 is in tenths, 12345.6, and is written rounded as 12346; amount 4523 becomes
     // 45.23 and price 1999 becomes 19.99. The tag is the category with its space made an
     // underscore.
@@ -89,7 +102,7 @@
 
     // A server that reads decimal commas; a file without rows is not written.
     table = folder + "\\comma.csv";
-    Export(true, {EveryKind()[0], EveryKind()[4]}, TrackerProfile::LubeLogger, true);
+    Export(kMilesAndGallons, {EveryKind()[0], EveryKind()[4]}, TrackerProfile::LubeLogger, true);
     // Decimal values are quoted because the comma is also the separator; day, month, year and
     // odometer are not.
     EXPECT_NE(File("").find("\r\n1,3,2006,12346,\"45,23\",\"19,99\",true,false,"), std::string::npos);
@@ -101,7 +114,7 @@
 TEST_F(TrackerExportTest, OtherTrackersGetFillupsTheyTakeAndEveryOtherRecordAsACost) {
     // With kilometres, the odometer keeps one decimal, 12345.6, and dates are written as
     // year-month-day.
-    const TrackerExportSummary summary = Export(false, EveryKind(), TrackerProfile::Trackers);
+    const TrackerExportSummary summary = Export(kKilometresAndLitres, EveryKind(), TrackerProfile::Trackers);
     // Price per unit is cost over volume to three places: 19.99 / 45.23 is 0.44196, written as
     // 0.442. Every fill-up kept here has a positive price and amount, and the missing one is
     // marked Missed.
@@ -126,3 +139,33 @@
                   "tracker's vehicle to match. 2 fill-ups without a positive price or odometer reading are in the "
                   "costs file, since the tracker refuses them as fuel logs.");
 }
+
+TEST_F(TrackerExportTest, DistanceAndVolumeUnitsAreToldApart) {
+    struct Case {
+        CarUnits units;
+        std::string told;
+    };
+    const std::vector<Case> cases = {{kMilesAndLitres, "miles and litres, with the currency GBP"},
+                                     {kKilometresAndGallons, "kilometres and gallons, with the currency $ (XCD)"}};
+    for (const Case& mixed : cases) {
+        SCOPED_TRACE(mixed.told);
+        table = folder + "\\" + mixed.units.currencyCode + ".csv";
+        const TrackerExportSummary summary = Export(mixed.units, {EveryKind()[0]}, TrackerProfile::Trackers);
+        EXPECT_EQ(summary.miles, mixed.units.miles);
+        EXPECT_EQ(summary.gallons, mixed.units.gallons);
+        EXPECT_EQ(summary.files, std::vector<std::string>{table});
+        EXPECT_EQ(TrackerExportStatus(summary), "Exported to " + table + ". This car counts in " + mixed.told +
+                                                    ": set the tracker's vehicle to match.");
+        // The amounts stay in the car's own units, whatever these are.
+        EXPECT_NE(File("").find(",45.23,19.99,true,false,"), std::string::npos);
+        EXPECT_NE(File("").find(",0.442,Fuel Super\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(TrackerExportTest, CostNotesGiveLitresForACarInMilesAndLitres) {
+    const TrackerExportSummary summary = Export(kMilesAndLitres, EveryKind(), TrackerProfile::Trackers);
+    EXPECT_EQ(summary.fillupsAsCosts, 2);
+    const std::string costs = File(" - costs");
+    EXPECT_NE(costs.find(",Refund (fill-up of 1.00 l with a negative price),,\r\n"), std::string::npos);
+    EXPECT_NE(costs.find(",fill-up of 30.00 l without a price,,\r\n"), std::string::npos);
+}
